When the spellings of a value are listed, the JSON ones cover too few writers. A value with both a slash and a character beyond ASCII is listed with both escaped or with neither, although many writers escape just one of them. Control characters are listed only as "\u" escapes, although JSON also has "\n", "\t", "\r", "\b" and "\f", which most writers prefer. The redactor looks for what is listed, so it should get these spellings too, in any combination. The spellings listed today must remain, in the same order relative to each other.

The JSON spellings of a value come from two calls to json_escaped, one with escape_beyond_ascii false and one with it true. That single flag decides two things. It turns characters beyond ASCII into "\u" escapes, and it also puts a backslash before "/". The comment beside the condition says this openly: the "/" escape goes only with the beyond-ASCII form, because that imitates writers that escape both.

Such writers exist, but the two habits are independent. A writer that keeps its output in ASCII often leaves "/" alone, as Python's json module does by default. Another writer may escape "/" and still emit UTF-8 directly. For a value that holds both a slash and a character beyond ASCII, the present code produces neither of these mixed results. A value with only one of the two kinds of character is already covered, because the two calls then give both possible forms.

Control characters have a similar gap. Everything below 0x20 goes through put_unit_escape, so a tab always becomes "\u0009" and a line feed becomes "\u000a". Both are valid JSON, but the grammar also defines two-character escapes for five control characters, and most writers use them. A known value with a control character in it is probably rare, but the short form is the one I would expect to meet first when it occurs.

Take the value srv/café. Today json_escaped gives srv/café with the flag false and srv\/caf\u00e9 with it true. With the choices separated, it also gives srv\/café and srv/caf\u00e9. For a value made of a, a tab and b, both present calls give a\u0009b. The new styles add the spelling in which the tab is a backslash followed by the letter t.

I want three independent switches: slash, beyond ASCII, and short control escapes. Three bool parameters in a row would make the calls hard to read and easy to get wrong, so I put them into a small struct, JsonStyle, with a comment on each field. Only json_escaped and the loop in spellings_of need it, so it can stay in the unnamed namespace. The signature of spellings_of does not change, and redactor.cpp, which loops over the result for each named value, compiles as before.

Simply replacing "\u000a" with "\n" would be less code, but it would drop a spelling that is listed today and that a writer may legitimately produce. The short form therefore has to be an addition. Three independent choices make eight styles, and I list all eight in a table instead of picking the combinations that I believe are common. A value can hold a slash, a tab and an accented letter at once, and a shorter list would only create another hidden coupling like the one I am removing.

The order of that table matters. The file's opening comment says that spellings differing only in case are dropped and the first one found is kept. If the table starts with the two present styles, nothing escaped and then both escaped, both with "\u" controls, their spellings are found in the same order as now. The new styles follow and contribute only what is not listed yet. For a value with backslashes, the new spellings of the value itself do come before those of its slash form, so absolute positions can shift, but the relative order of today's spellings holds.

Most values should see no difference at all. For an ASCII value without control characters, the beyond-ASCII and control switches have no effect, so the eight styles collapse into the two results that the present calls already give. The price is eight conversions per base instead of two, and the strings are probably short. I see no need to inspect the value first and skip styles that cannot matter, since the dropping of repeats already handles that.

Inside json_escaped, the lookup of the short letter must leave the other control characters alone. A helper returns the letter for backspace, form feed, line feed, carriage return and tab, and a zero byte for any other character. With a zero byte, the existing branches apply, so 0x01 is still written as "\u0001" in every style. The backslash and the quote are tested first and are escaped regardless of style, as they are now. The comment that ties "/" to the beyond-ASCII form becomes false and has to go, and the opening comment should mention the combinations.

A test should pin srv/café with its four JSON spellings, and check that the two present ones keep their order. A second case should take a value with a tab and expect both the "\u0009" form and the short form. A third should use 0x01 and expect only the "\u" escape among the JSON spellings. Finally, a plain ASCII path with slashes should give exactly the list that it gives today, which shows that the extra styles add nothing where they make no difference.

@@ -1,7 +1,8 @@
 /*
  * Lists the spellings of a value that the redactor should also look for. These are the value
  * itself and, for a value with backslashes, its slash form, each run through URL encodings and
- * JSON escapes. Spellings that differ only in case are dropped, keeping the first one found.
+ * JSON escapes, the latter in every combination of the choices in JsonStyle. Spellings that differ
+ * only in case are dropped, keeping the first one found.
  */
 #include "report/value_spellings.h"
 
@@ -43,20 +44,48 @@
     out += escape;
 }
 
-// As a JSON string's content; beyond ASCII either as it is or as "\u" escapes of its UTF-16 units,
-// and "/" escaped too as some writers do.
-std::string json_escaped(const std::string& value, bool escape_beyond_ascii) {
+// What JSON writers are free to choose. The choices are independent: one writer escapes "/" and
+// leaves UTF-8 as it is, another does the reverse.
+struct JsonStyle {
+    bool escape_slash;         // "\/" for "/"
+    bool escape_beyond_ascii;  // "\u" escapes of the UTF-16 units for what is beyond ASCII
+    bool short_controls;       // "\n" for a line feed, not "\u000a", and so on
+};
+
+// The letter that stands for a control character after a backslash, or a zero byte when JSON has
+// none and the character needs a "\u" escape.
+char short_escape_letter(unsigned char c) {
+    switch (c) {
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return '\0';
+    }
+}
+
+// As a JSON string's content, written the way style says.
+std::string json_escaped(const std::string& value, const JsonStyle& style) {
     std::string out;
     for (size_t i = 0; i < value.size(); ++i) {
         const auto c = static_cast<unsigned char>(value[i]);
-        // The "/" escape goes only with the beyond-ASCII form, which imitates writers that escape
-        // both.
-        if (c == '\\' || c == '"' || (c == '/' && escape_beyond_ascii)) {
+        const char letter = style.short_controls ? short_escape_letter(c) : '\0';
+        if (c == '\\' || c == '"' || (c == '/' && style.escape_slash)) {
             out += '\\';
             out += static_cast<char>(c);
+        } else if (letter != '\0') {
+            out += '\\';
+            out += letter;
         } else if (c < 0x20) {
             put_unit_escape(c, out);
-        } else if (c < 0x80 || !escape_beyond_ascii) {
+        } else if (c < 0x80 || !style.escape_beyond_ascii) {
             out += static_cast<char>(c);
         } else {
             size_t end = i;
@@ -73,6 +102,19 @@
     }
     return out;
 }
+
+// Every combination, in the order the spellings are listed. Most values come out the same in many
+// of them, and the repeats are dropped.
+const JsonStyle json_styles[] = {
+    {false, false, false},
+    {true, true, false},
+    {true, false, false},
+    {false, true, false},
+    {false, false, true},
+    {true, true, true},
+    {true, false, true},
+    {false, true, true},
+};
 
 }  // namespace
 
@@ -97,8 +139,7 @@
         add(url_encoded(base, "", "%20"));
         add(url_encoded(base, "", "+"));
         add(url_encoded(base, "/:", "%20"));
-        add(json_escaped(base, false));
-        add(json_escaped(base, true));
+        for (const JsonStyle& style : json_styles) add(json_escaped(base, style));
     }
     return spellings;
 }
